The capability file can also set a volume's type from its storage type, but the tests never ask for that: they apply documents only in the default mode and never look at the volume's type. A phone could be reported as a memory card without any test failing. Please cover the typing mode: phone and card texts, the marker file in the volume's root, a document without a storage type, and one that does not load. Also check that the default mode leaves the volume's type alone, for documents in memory and in a file.

FbApplyCapabilityXml and FbApplyCapabilityFile take a last argument of type FbStorageTypeUse, whose default is kIgnore. With kTypeTheVolume, the storage type in the document also decides the volume's type. The calls in CapabilityTest, MissingFileChangesNothing and ReadsAFileBelowADriveRoot all stop before that argument, so they run in the default mode. None of these tests reads GetType after a document has been applied.

That leaves two things unchecked. The first is the rule itself: "PHONE", in any case, makes the volume internal unless the marker file lies in the volume's root, and anything else makes it extended. The second is the promise that the default mode ignores the storage type. The mass-storage class types its volume this way and the portable-device class does not, so a mistake in either mode gives users a wrongly labelled volume.

Take a document whose storage type is PHONE. In CapabilityTest today the volume starts with type 0, because nothing there calls SetType, and it should still have type 0 after the document is applied. If the reader wrongly set it to FbVolumeInternal, which is 1, the test would still pass. The capability structure is compared, but the volume's own type is not.

For the default mode I don't need new documents. CapabilityTest already runs each of its documents through the reader, so it is enough to give the volume a known type first and compare it afterwards. I use 7 for this and call it kOldType. It is neither FbVolumeInternal (1) nor FbVolumeExtended (2), and it also differs from the initial 0, so a reader that resets the type is caught as well as one that sets it.

The check sits directly after the call in CapabilityTest and applies whether the document loads or not. A document that fails must change nothing, and one that loads in the default mode must not touch the type, so the expected value is kOldType in both situations. This is the same idea as the "unchanged" text that the test already puts into storageType.

The typing mode gets its own parameterised test, StorageTypeTest. I considered adding two more columns to CapabilityCase, one for the mode and one for the expected type. But those documents are about folders below a root that exists only as text, while the typing rule depends on a file on disk. Mixing the two would force a directory on every folder case and make the table harder to read.

The marker file is therefore the reason for the fixture. SetUp creates an empty directory below the temporary path and uses it as the volume's root, and the case decides whether a file named kFbMarkerFileName is written there. With the marker absent, PHONE must take the type from 7 to 1. With the marker present, the same text must give 2. Only this pair shows that the marker is consulted at all.

The name of the directory contains the process id, because a test runner may start cases in separate processes at the same time, and one case's marker must not turn up in another case's root. A process id can come back after an aborted run. SetUp therefore accepts a directory that already exists and first deletes any marker left in it. TearDown removes the marker and the directory.

Each case supplies only the storage element, and the test wraps it in a document that also names an image folder. After a document has loaded, the folder list must hold exactly that folder below the root, so typing the volume must not get in the way of the folders. The lower-case text "phone" has its own case because the contract ignores case. Card appears both with and without the marker, since it is extended either way.

Two cases must leave the value 7 in place. The first has an empty storage element without a type, and the contract sets the type only when the document has one. The second never closes its storage element, although the PHONE text before the break is complete. A reader that acted on the type before the whole document was known to be good would give 1 there and fail, and the folder list must stay empty too.

I leave one text out on purpose. The contract mentions "Memory Type" and says that it is traced, but it does not state clearly enough whether that text also sets the type. A test should only demand what the contract says. The implementation would have to be checked before I pin that down.

The file variant needs only a little more, because what matters there is that the last argument reaches the reader. ReadsAFileBelowADriveRoot gets a document with the storage type card and applies it twice. The first call uses the default and must keep 7, and the second uses kTypeTheVolume and must give 2. I choose card and not PHONE because its result does not depend on whether drive E exists or what lies in its root. The second call stores the same folder again, so the existing comparison with E:\Pics still holds.

MissingFileChangesNothing gets the same treatment: it calls the file variant a second time with kTypeTheVolume and then expects the type to be 7. Its name promises that nothing changes, and until now it checks only the return value and the folder count. The count is still compared after both calls, so it now covers the typing mode as well.

Both the marker and the file test need to write a small file, so the code in ReadsAFileBelowADriveRoot moves into a helper, WriteWholeFile. It takes a std::string, which drops the terminating null without the sizeof arithmetic, and it closes the handle before it returns, because the share mode is 0. It also reports a failed or short write, which the present test ignores because it never looks at the result of WriteFile. The callers assert on that result, so a full disk shows up as a setup failure and not as a puzzling parse failure.

@@ -1,5 +1,5 @@
 // Volumes: root-path normalisation, well-known folders, space with its
-// updater, and the capability file.
+// updater, and the capability file with the volume type it can set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +166,21 @@
   return out;
 }
 
+// A volume type that no document can produce: neither internal (1) nor extended (2), and not the
+// initial 0 either. Finding it again means that the type was left alone.
+const DWORD kOldType = 7;
+
+// Creates the file with exactly these bytes. The handle has share mode 0, so it is closed here,
+// before anyone opens the file for reading.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(f);
+  return ok && written == bytes.size();
+}
+
 class CapabilityTest : public ::testing::TestWithParam<CapabilityCase> {};
 
 TEST_P(CapabilityTest, ReadsTheWellKnownFolders) {
@@ -174,11 +189,14 @@
   // A folder that is there beforehand shows that applying a document adds to the list instead of
   // clearing it.
   volume->SetWellKnownFolder(L"Old", L"\\Phone memory\\Old");
+  volume->SetType(kOldType);
   FbCapability capability;
   // A marker value: after a failed load it must still be there, so the output may not be touched
   // before the document is known to be good.
   capability.storageType = L"unchanged";
   EXPECT_EQ(FbApplyCapabilityXml(c.xml, strlen(c.xml), volume.Get(), &capability), c.loads) << c.label;
+  // By default the storage type is only reported, never applied to the volume.
+  EXPECT_EQ(volume->GetType(), kOldType) << c.label;
   if (!c.loads) {
     EXPECT_EQ(capability.storageType, L"unchanged");
   } else if (c.storageType) {
@@ -226,10 +244,77 @@
                        "<devices><device><filesystem><path><image>&b;</image></path></filesystem></device></devices>",
                        false, nullptr, L""}));
 
+// One storage element with the volume type it leads to when the reader is asked to type the volume.
+struct StorageTypeCase {
+  const char* label;
+  const char* storage;
+  bool marker;  // the marker file lies in the volume's root
+  bool loads;
+  DWORD type;  // kOldType: left alone
+};
+
+// Gives every case a real directory as the volume's root, because the marker file is looked up on
+// disk. The process id keeps test processes that run side by side apart.
+class StorageTypeTest : public ::testing::TestWithParam<StorageTypeCase> {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    m_root = std::wstring(temp) + L"fb_storage_type_" + std::to_wstring(GetCurrentProcessId());
+    m_marker = m_root + L"\\" + kFbMarkerFileName;
+    // An aborted run with the same process id may have left the directory and a marker behind.
+    ASSERT_TRUE(CreateDirectoryW(m_root.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    DeleteFileW(m_marker.c_str());
+  }
+  void TearDown() override {
+    DeleteFileW(m_marker.c_str());
+    RemoveDirectoryW(m_root.c_str());
+  }
+
+  std::wstring m_root;
+  std::wstring m_marker;
+};
+
+TEST_P(StorageTypeTest, TypesTheVolume) {
+  const StorageTypeCase& c = GetParam();
+  if (c.marker) {
+    ASSERT_TRUE(WriteWholeFile(m_marker, "marker")) << c.label;
+  }
+  fw::ComPtr<CVolumeInfo> volume = NewVolume(m_root.c_str());
+  volume->SetType(kOldType);
+  const std::string xml = std::string("<devices><device>") + c.storage +
+                          "<filesystem><path><image>Pics</image></path></filesystem></device></devices>";
+  FbCapability capability;
+  EXPECT_EQ(FbApplyCapabilityXml(xml.data(), xml.size(), volume.Get(), &capability,
+                                 FbStorageTypeUse::kTypeTheVolume),
+            c.loads)
+      << c.label;
+  EXPECT_EQ(volume->GetType(), c.type) << c.label;
+  // Typing the volume does not get in the way of the folders.
+  const std::wstring folders = c.loads ? L"Image=" + m_root + L"\\Pics;" : std::wstring();
+  EXPECT_EQ(Folders(volume.Get()), folders) << c.label;
+}
+
+// The last document breaks off after a complete type element, so a type applied too early shows.
+INSTANTIATE_TEST_SUITE_P(
+    Types, StorageTypeTest,
+    ::testing::Values(
+        StorageTypeCase{"phone", "<storage><type>PHONE</type></storage>", false, true, FbVolumeInternal},
+        StorageTypeCase{"lower case", "<storage><type>phone</type></storage>", false, true, FbVolumeInternal},
+        StorageTypeCase{"phone with marker", "<storage><type>PHONE</type></storage>", true, true, FbVolumeExtended},
+        StorageTypeCase{"card", "<storage><type>card</type></storage>", false, true, FbVolumeExtended},
+        StorageTypeCase{"card with marker", "<storage><type>card</type></storage>", true, true, FbVolumeExtended},
+        StorageTypeCase{"no type", "<storage/>", false, true, kOldType},
+        StorageTypeCase{"not well formed", "<storage><type>PHONE</type>", false, false, kOldType}));
+
 TEST(CapabilityFileTest, MissingFileChangesNothing) {
   fw::ComPtr<CVolumeInfo> volume = NewVolume(L"E:\\");
+  volume->SetType(kOldType);
   // The capability output is optional, so null is passed here.
   EXPECT_FALSE(FbApplyCapabilityFile(L"C:\\no\\such\\default-capability.xml", volume.Get(), nullptr));
+  EXPECT_FALSE(FbApplyCapabilityFile(L"C:\\no\\such\\default-capability.xml", volume.Get(), nullptr,
+                                     FbStorageTypeUse::kTypeTheVolume));
+  EXPECT_EQ(volume->GetType(), kOldType);
   EXPECT_EQ(volume->GetFolderCount(), 0u);
 }
 
@@ -238,17 +323,16 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring path = std::wstring(temp) + L"fb_capability_test.xml";
-  const char xml[] = "<devices><device><filesystem><path><image>Pics</image></path></filesystem></device></devices>";
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written;
-  // One less than the array size, so the terminating null does not end up in the file.
-  WriteFile(f, xml, sizeof xml - 1, &written, nullptr);
-  // The handle was opened with share mode 0, so it must be closed before the file can be opened
-  // for reading.
-  CloseHandle(f);
+  ASSERT_TRUE(WriteWholeFile(path,
+                             "<devices><device><storage><type>card</type></storage><filesystem><path>"
+                             "<image>Pics</image></path></filesystem></device></devices>"));
   fw::ComPtr<CVolumeInfo> volume = NewVolume(L"E:\\");
+  volume->SetType(kOldType);
   EXPECT_TRUE(FbApplyCapabilityFile(path, volume.Get(), nullptr));
+  EXPECT_EQ(volume->GetType(), kOldType);
+  // "card" is extended with or without a marker file, so the result does not depend on drive E.
+  EXPECT_TRUE(FbApplyCapabilityFile(path, volume.Get(), nullptr, FbStorageTypeUse::kTypeTheVolume));
+  EXPECT_EQ(volume->GetType(), FbVolumeExtended);
   wchar_t folder[kFbMaxPath];
   EXPECT_EQ(volume->GetFolder(L"Image", folder), S_OK);
   EXPECT_STREQ(folder, L"E:\\Pics");
